`import` can only create a whole group, and it refuses when a group with the export's name or GUID exists. Macros lost from a group that is still on the server therefore cannot be put back from its export. Add `import --into GROUP/{GUID}/...`, which appends the export's macros below that existing group or macro and leaves out the export's name, data and access settings. This form should not ask for an administrator login. It should refuse before adding anything if the target already has one of the top-level macros, and after a failed add it should try to remove what it added.

`Import` has one outcome today: a new group built from the document. The subcommand's help says that it is refused when a group with the same name or GUID exists. That is the right answer for a full restore, but it leaves out a common reason for keeping an export. Somebody deletes a few macros, the group itself is still in use, and the export holds exactly what is missing. The only route now is to remove the live group and import the old one, which throws away everything that has changed since.

The document already carries what is needed. `Parse` yields an `Imported` whose `root` holds the macros as a tree, and `AddTree` sends the children of such a root to the server. What ties `AddTree` to a new group is its second parameter, a single group GUID from which it builds the one-element path `client::Path{group}`. `AddMacro` takes any path as the parent, so nothing in the protocol has to change for the macros to go somewhere else.

I therefore let `AddTree` take a `client::Path` called `target`. The existing caller passes `{g->guid}`, which is the same one-element path as before, so the group import sends the same add requests in the same order. The new mode passes whatever path the user names. I prefer this to a second routine for adding trees, because the rule about splitting a subtree that is too large should exist once.

That size rule stays as it is. Take a top-level macro with 100 bytes of data and no children, going straight under a group. The path takes 20 bytes, the index 4 and the record 124, so the sum is 148, far below `kMaxDataSize`, and the macro goes out whole. If the target is a macro directly under the group, the path has two GUIDs and takes 36 bytes, and the sum becomes 164. Since `PathSize(parent)` is part of the comparison, a deeper target is accounted for without further work.

On the command line I want one option, `--into`, whose value has the form that `FindPath` already accepts: the group by name or braced GUID, then macro GUIDs from the top level down. Users have to find those GUIDs anyway, since macros have no names. An alternative is to make plain `import` merge whenever the group exists. I reject it, because a command that is refused today would then silently modify a live group.

Only the macros are used in this mode. The export's name, group data, owner and access list describe a group as a whole, and applying them to one that is in use would overwrite settings nobody asked to restore. It follows that the administrator check does not belong on this path, because its own message gives restoring access settings as the reason. The branch to `ImportInto` therefore comes after the login but before that check, and the server decides whether the account may write to the group.

`FindPath` looks up only the group and leaves the macros in the path to the server. I fetch the group and walk the path with `FindChild`, for two reasons. A mistyped GUID then gives a message naming the macro that is missing, even when the export is empty and no add request would be sent. I also need the target's children for the next check.

That check concerns siblings with equal GUIDs. The server would probably refuse such an add itself, but perhaps only after several other macros have gone in. Comparing first means that the predictable conflict changes nothing. Only the top level needs comparing, because everything deeper arrives under a macro that is itself new. I put the present GUIDs into a `std::set` keyed by their bytes, since calling `FindChild` once per imported macro would be quadratic for wide groups.

Consider an export with top-level macros A and B, where A has a child A1, and a live group that has lost A but still has C. Under the present code the export cannot be used while that group exists. With `--into` naming the group, A goes out with A1 in one request, then B, and the group ends up with C, A, B in that order. The command reports 3 macros, since `g.macros` counts every level. If the live group still has B, the command exits with `ExitRefused` and has sent no add request at all.

Failures part way through are harder than in the group import, where `undo` deletes the group and everything goes with it. Here the group belongs to somebody, so only what this run added may go. `AddTree` gets an optional `placed` list and records the GUID of a top-level macro once the server has accepted it. Computing that list from the document instead would be wrong: if another session adds B after my fetch and my own B is refused, cleaning up from the document would delete the other session's macro.

A macro too large for one request is sent alone first, and its children follow later. Its GUID has to be recorded at the moment the lone macro is accepted, before `parent` is extended for the children. I restructure the loop a little so that both cases pass through a single `AddMacro` call and a single place that records. The comparison `parent.size() == target.size()` identifies the top level, because deeper work items always carry a longer path. Deleting the recorded macro should take its children with it.

The cleanup itself can fail. A refusal, perhaps because somebody has locked the macro meanwhile, concerns that macro alone, so I report it and go on with the rest. A connection or protocol error means that the remaining deletions would most likely fail too, possibly each after a full time limit, so I stop there and print how many further macros were not removed. The exit code stays that of the original failure, as in `undo`. If the connection breaks while an add is waiting for its reply, the client cannot know whether that macro was stored, so the cleanup is an attempt and not a guarantee.

The output follows the existing pattern: a sentence for people, and with `json` an object that has `into` and `macros`. Without `--into`, the command keeps its present output and its administrator check. An empty `--into` value counts as absent, just as an empty `--output` already means stdout. The file comment and the help text need a line about the new mode, because both describe import purely as creating a group.

Tests should cover a restore at the top level and one below a macro, checking the order and that group data, name and access are untouched. They should pin down the refusals: a top-level GUID already present, and a path naming a macro that does not exist, each leaving the group unchanged. An account without administrator rights but with write access should succeed. A hand-made document whose second and third top-level macros share a GUID should exercise the cleanup, provided the server refuses the duplicate, and leave none of the added macros behind. The existing group import tests should pass as they are.

@@ -1,4 +1,6 @@
-// export, import: a whole group as one JSON document, and back into a server.
+// export, import: a whole group as one JSON document, and back into a server: as a new group, or
+// with --into only its macros, added below a node of a group that exists (the document's name,
+// group data and access settings are then left out).
 //
 // The document: {"format": "mvs5ctl-group", "version": 1, "guid", "name", "open", "read_only",
 // "owner", "access": [{"uid", "grant"}], "data": the group's own data in base64, "macros": [...]}.
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "mvs5ctl/output.h"
 #include "mvs5ctl/session.h"
@@ -28,6 +31,11 @@
 struct ExportOptions {
   std::string group;
   std::string output;
+};
+
+struct ImportOptions {
+  std::string file;
+  std::string into;  // a macro path as FindPath takes it; empty: create the group
 };
 
 int Export(const GlobalOptions& options, const ExportOptions& e) {
@@ -152,42 +160,104 @@
   }
 }
 
-// Adds the macros below `root` to the group: each top-level macro with its subtree in one
-// request when that fits, else the macro alone and then its children the same way.
-client::Result<client::Done> AddTree(client::Client& c, const platform::Guid& group,
-                                     const CMVS5Macro& root) {
+// Adds the macros below `root` to the node at `target`, after the children it has: each
+// top-level macro with its subtree in one request when that fits, else the macro alone and then
+// its children the same way. `placed`, when given, receives the GUID of each top-level macro the
+// server accepted, also when a later request fails.
+client::Result<client::Done> AddTree(client::Client& c, const client::Path& target,
+                                     const CMVS5Macro& root,
+                                     std::vector<platform::Guid>* placed = nullptr) {
   std::deque<std::pair<client::Path, const CMVS5Macro*>> work;
-  for (const auto& child : root.children()) work.emplace_back(client::Path{group}, child.get());
+  for (const auto& child : root.children()) work.emplace_back(target, child.get());
   while (!work.empty()) {
     auto [parent, node] = std::move(work.front());
     work.pop_front();
-    const uint64_t whole = client::PathSize(parent) + 4 + node->RecordSize();
-    if (whole <= kMaxDataSize) {
-      if (auto added = c.AddMacro(parent, -1, *node); !added) return added;
-      continue;
-    }
+    const bool whole = client::PathSize(parent) + 4 + node->RecordSize() <= kMaxDataSize;
     CMVS5Macro alone;
-    alone.set_guid(node->guid());
-    alone.SetData(node->data());
-    if (auto added = c.AddMacro(parent, -1, alone); !added) return added;
+    if (!whole) {
+      alone.set_guid(node->guid());
+      alone.SetData(node->data());
+    }
+    if (auto added = c.AddMacro(parent, -1, whole ? *node : alone); !added) return added;
+    if (placed && parent.size() == target.size()) placed->push_back(node->guid());
+    if (whole) continue;
     parent.push_back(node->guid());
     for (const auto& child : node->children()) work.emplace_back(parent, child.get());
   }
   return client::Done{};
 }
 
-int Import(const GlobalOptions& options, const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Fail("cannot read " + file, ExitConnection);
+// Takes the macros `placed` below the node at `target` away again, after a later one failed.
+void RemovePlaced(client::Client& c, const client::Path& target,
+                  const std::vector<platform::Guid>& placed) {
+  for (size_t n = 0; n < placed.size(); ++n) {
+    client::Path path = target;
+    path.push_back(placed[n]);
+    auto removed = c.DeleteMacro(path);
+    if (removed) continue;
+    Report("removing the partly imported macro " + GuidToString(placed[n]), removed.error());
+    // A refusal concerns this macro alone; after any other error the rest would fail as well.
+    if (removed.error().kind != client::Error::Kind::Refused) {
+      const size_t left = placed.size() - n - 1;
+      if (left > 0) Fail(std::to_string(left) + " more imported macros not removed", ExitConnection);
+      return;
+    }
+  }
+}
+
+// import --into: adds the export's macros below the node that `into` names. Nothing else of the
+// group changes, so this needs no administrator, only the right to write to the group.
+int ImportInto(const GlobalOptions& options, Session& s, const std::string& into,
+               const Imported& g) {
+  int code = ExitOk;
+  auto target = FindPath(s.client, into, code);
+  if (!target) return code;
+  auto group = s.client.FetchGroup(target->front());
+  if (!group) return Report("fetch the group of " + into, group.error());
+  const CMVS5Macro* node = group->root.get();
+  for (size_t level = 1; level < target->size(); ++level) {
+    node = node->FindChild((*target)[level]);
+    if (!node) {
+      return Fail("no macro " + GuidToString((*target)[level]) + " at its place in " + into,
+                  ExitRefused);
+    }
+  }
+  std::set<std::array<uint8_t, 16>> present;
+  for (const auto& child : node->children()) present.insert(child->guid().bytes);
+  for (const auto& child : g.root->children()) {
+    if (present.contains(child->guid().bytes)) {
+      return Fail("a macro " + GuidToString(child->guid()) + " exists already in " + into +
+                      "; nothing imported",
+                  ExitRefused);
+    }
+  }
+  std::vector<platform::Guid> placed;
+  if (auto added = AddTree(s.client, *target, *g.root, &placed); !added) {
+    const int failed = Report("add macros", added.error());
+    RemovePlaced(s.client, *target, placed);
+    return failed;
+  }
+  if (options.json) {
+    PrintJson({{"into", into}, {"macros", g.macros}});
+  } else {
+    std::cout << "imported " << g.macros << " macros into " << into << '\n';
+  }
+  return ExitOk;
+}
+
+int Import(const GlobalOptions& options, const ImportOptions& i) {
+  std::ifstream in(i.file, std::ios::binary);
+  if (!in) return Fail("cannot read " + i.file, ExitConnection);
   json doc = json::parse(in, nullptr, false);
-  if (doc.is_discarded()) return Fail(file + ": not JSON", ExitUsage);
+  if (doc.is_discarded()) return Fail(i.file + ": not JSON", ExitUsage);
   std::string why;
   auto g = Parse(doc, why);
-  if (!g) return Fail(file + ": " + why, ExitUsage);
+  if (!g) return Fail(i.file + ": " + why, ExitUsage);
 
   int code = ExitOk;
   auto s = Open(options, code);
   if (!s) return code;
+  if (!i.into.empty()) return ImportInto(options, *s, i.into, *g);
   if (!s->login.admin()) {
     return Fail("import restores a group's access settings: log in as an administrator",
                 ExitRefused);
@@ -217,7 +287,7 @@
     data.SetData(g->root->data());
     if (auto set = s->client.UpdateMacro({g->guid}, data); !set) return undo("set group data", set.error());
   }
-  if (auto added = AddTree(s->client, g->guid, *g->root); !added) return undo("add macros", added.error());
+  if (auto added = AddTree(s->client, {g->guid}, *g->root); !added) return undo("add macros", added.error());
   if (auto set = s->client.ChangeGroupAccess(g->access); !set) {
     return undo("set access", set.error());
   }
@@ -241,12 +311,15 @@
   export_cmd->add_option("-o,--output", e->output, "Write to this file instead of stdout");
   export_cmd->callback([&options, &exit_code, e] { exit_code = Export(options, *e); });
 
-  auto file = std::make_shared<std::string>();
+  auto i = std::make_shared<ImportOptions>();
   auto* import_cmd = app.add_subcommand(
       "import", "Create a group from an export (administrators); refused when a group with its "
-                "name or GUID exists");
-  import_cmd->add_option("FILE", *file, "A file written by export")->required();
-  import_cmd->callback([&options, &exit_code, file] { exit_code = Import(options, *file); });
+                "name or GUID exists. With --into, add its macros to an existing group instead");
+  import_cmd->add_option("FILE", i->file, "A file written by export")->required();
+  import_cmd->add_option("--into", i->into,
+                         "Add only the export's macros, below this existing group or macro: "
+                         "GROUP or GROUP/{GUID}/{GUID}...");
+  import_cmd->callback([&options, &exit_code, i] { exit_code = Import(options, *i); });
 }
 
 }  // namespace ctl
